`ThreadRuntime` lets one job or one failed thread start hold up other work. Two blocking jobs spawned close together can end up sharing one idle thread, so the second waits for the first to finish even though the cap allows another thread. A job's captures are also freed while the queue mutex is held, which stalls spawning and can deadlock. And when the system refuses a thread, the constructor can end the program, and `spawn` throws with its job still queued. Jobs should start promptly, and a refused thread should be an error only when its pool has none running.

The runtime keeps two queues behind one mutex, one for the fixed workers and one for blocking threads that start on demand. I see three places where one job or one failed thread start gets in the way of unrelated work. All three lie in how jobs and threads are matched, so I treat them as one rewrite of that part.

The first is the start rule for blocking threads. `spawn` queues the job and starts a thread only if `blocking_idle_ == 0`; otherwise it calls `notify_one`. But a notified thread does not stop being idle at that moment. It runs `--blocking_idle_` only after it has woken and holds the mutex again, so between the notification and that point the counter still includes a thread that already has a job waiting for it.

Take a cap of 512 with one blocking thread running and idle. A caller spawns a long file job A and then a short job B before the idle thread gets the mutex. For A, `blocking_idle_` is 1, so the thread is notified. For B, `blocking_idle_` is still 1, so `spawn` again only notifies, and no second thread starts. The single thread takes A, and B sits in the queue until A ends or a later spawn happens to start a thread, although 511 more threads are allowed.

The right question is whether there are more jobs than idle threads to take them. The jobs already in `blocking_jobs_` have a claim on the idle threads, so the new job needs its own thread when `blocking_jobs_.size() >= blocking_idle_`, measured before it is queued. In the example, A gives 0 >= 1, which is false, and the idle thread is reused as today. B gives 1 >= 1, which is true, and with one running thread against a cap of 512 a second one starts. With no idle thread the comparison always holds, so the present on-demand start is preserved.

I considered decrementing `blocking_idle_` in `spawn` at the moment of notification instead. That would need a way for the woken thread to know that its share has already been taken off, and it goes wrong when a busy thread finishes and takes the job before the notified one wakes. Comparing the queue length with the idle count needs no extra state.

The second problem is where a job dies. In both `work` and `block`, `job` is a local of the loop body, and `lock.lock()` is the last statement of that body. The `std::function` is therefore destroyed after the mutex has been taken again. Tasks are meant to carry copies of application data, such as a whole world, so freeing the captures can take a while, and during that time no other thread can spawn or pick up a job. Worse, if a captured object's destructor calls `spawn` or `finishing`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock.

The fix is to end the job's lifetime before the lock is taken again. Because the same five lines stand in both loops, I move them into one helper, `run_front`, which takes the lock and the queue and holds the job in an inner scope. When that scope closes, the captures are gone and the mutex is still free. Assigning `nullptr` to `job` in each loop would also work, but then the ordering rule would live in two places and be easy to lose. The two loops otherwise stay separate, since only the blocking one keeps an idle count.

The third problem is a refused thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose the runtime is asked for 8 workers and the fifth start fails. Today the exception leaves the constructor while `workers_` holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to handle it. Four workers could serve the same queue perfectly well, only with less parallelism, so I keep those that started and stop asking for more. Then `worker_count` reports 4. If the very first start fails, there is nothing to fall back on, and the exception goes to the caller as it does now.

In `spawn` the same failure leaves the bookkeeping wrong. The job is already queued and `blocking_running_` already raised when `emplace_back` throws, so the caller sees an error for a job that may still run later, and the count includes a thread that does not exist. I start the thread first, raise the count only once the start has succeeded, and queue the job last. An exception from the start that does leave `spawn` then leaves the count and the queue as they were, and that also holds for a `std::bad_alloc` thrown there, which I do not catch.

When the start is refused but other blocking threads exist, the job can simply wait for one of them, exactly as it does at the cap, so `spawn` no longer throws there. When `blocking_running_` is 0 nobody would ever take the job, so I rethrow before it is queued. The final `notify_one` can then be unconditional. A thread that has just been started checks the queue before it sleeps, so a notification that reaches no waiter does no harm, and one that reaches an idle thread only gets a queued job taken sooner.

The order in which each queue is drained stays first in, first out, and the cap keeps its meaning. The comment at the top of the file describes the old start rule, so it has to state the new one, along with what happens on a refused start and where captures are freed. `<system_error>` has to be included for the exception type.

A test for the start rule should let one blocking job finish so that its thread goes idle, then spawn a held job and a short one back to back, and expect the short one to finish before the held one is released. Under the present rule that depends on timing, so repeating it makes it sharper. A second test should give a job a captured object whose destructor calls `finishing`, and check that `finish` still returns, for both pools. Refused starts are hard to provoke portably, so I would leave those to review.

@@ -1,21 +1,51 @@
 /*
  * Runs jobs handed to `spawn`: `ThreadRuntime` on its own threads, `ManualRuntime` only when a
  * caller asks. `ThreadRuntime` guards two queues with one mutex. Fixed workers drain one queue,
- * and blocking threads drain the other; `spawn` adds a blocking thread only while none is idle and
- * the cap allows. `finish` sets the stop flag, wakes every thread and joins each once its queue is
+ * and blocking threads drain the other; `spawn` adds a blocking thread only while the queued jobs
+ * already claim every idle one and the cap allows. If the system refuses a thread, those already
+ * running serve its queue. A job runs, and frees what it captured, with the mutex released.
+ * `finish` sets the stop flag, wakes every thread and joins each once its queue is
  * empty. `ManualRuntime` runs its queue on the calling thread and never looks at the pool.
  */
 #include "platform/ui/runtime.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace gf::ui {
+
+namespace {
+
+// Takes the front job of `jobs` and runs it with `lock` released. The job is also destroyed before
+// the lock is taken again: what it captured (a copy of the world, for example) may take long to
+// free, and a destructor in there may call the runtime, which would lock the same mutex twice.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs) {
+    {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 ThreadRuntime::ThreadRuntime(std::size_t workers, std::size_t max_blocking) : max_blocking_(max_blocking) {
     if (workers == 0)
         workers = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-    for (std::size_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Those already started serve the same queue, so
+            // only a runtime without a single worker is a failure.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ThreadRuntime::~ThreadRuntime() {
@@ -58,15 +88,27 @@
         wake_workers_.notify_one();
         return;
     }
-    blocking_jobs_.push_back(std::move(job));
+    // A thread just woken counts as idle until it holds the mutex, so each job already queued has a
+    // claim on one idle thread. With one idle and one queued, for example, this job needs a thread
+    // of its own, or it would wait for the other job to end.
+    const bool thread_needed = blocking_jobs_.size() >= blocking_idle_;
     // With the cap at 512 and all 512 busy, for example, the job waits in the queue until one
     // frees. These threads leave only on `finish`, so `blocking_running_` never drops.
-    if (blocking_idle_ == 0 && blocking_running_ < max_blocking_) {
-        ++blocking_running_;
-        blocking_.emplace_back([this] { block(); });
-    } else {
-        wake_blocking_.notify_one();
+    if (thread_needed && blocking_running_ < max_blocking_) {
+        // The thread is counted and the job queued only after the start, so that a start that throws
+        // leaves both as they were.
+        try {
+            blocking_.emplace_back([this] { block(); });
+            ++blocking_running_;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. One already running takes the job when it frees;
+            // without any, the job would never run, and the caller has to hear of it.
+            if (blocking_running_ == 0)
+                throw;
+        }
     }
+    blocking_jobs_.push_back(std::move(job));
+    wake_blocking_.notify_one();
 }
 
 void ThreadRuntime::work() {
@@ -76,11 +118,7 @@
         // Finishing, a worker still takes every job spawned before, and leaves once none is left.
         if (worker_jobs_.empty())
             return;
-        auto job = std::move(worker_jobs_.front());
-        worker_jobs_.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
+        run_front(lock, worker_jobs_);
     }
 }
 
@@ -92,11 +130,7 @@
         --blocking_idle_;
         if (blocking_jobs_.empty())
             return;
-        auto job = std::move(blocking_jobs_.front());
-        blocking_jobs_.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
+        run_front(lock, blocking_jobs_);
     }
 }
 
